When a hall is rejected because its today or tomorrow booking list holds something other than an object, the reason says only that the field is not a list of bookings. That reads as if the field were no list at all. The reason should also give the position of the first bad entry and what kind of value it is, so the faulty record can be found quickly. Which halls are accepted must not change.

readBookings returns false in two different situations: the value is not an array, or it is an array in which some entry is not an object. fromJson sees only that bool, so it reports one fixed text per field for both. With today_bookings set to the text "none", the reason "today_bookings is not a list of bookings" is accurate. With today_bookings set to [{}, 7], the reason is the same sentence, although the value is a list and only its second entry is wrong. The loop knows which entry failed at the moment it returns, and that knowledge is lost.

The reason therefore has to be written where the entry is found. I let readBookings take the record, the key and `why`, and set the reason itself; fromJson then only returns std::nullopt when it fails. The alternative is to keep the texts in fromJson and hand a position and a kind back through further output parameters, but then both calls would have to assemble the same sentence. Passing the key once also means that the field looked up and the field named in the reason cannot drift apart.

For [{}, 7] the new reason is "today_bookings is not a list of bookings: entry 2 is a number". I keep the present sentence as the beginning, because a caller or a test may look for the key or for that wording in it; whether anything compares the whole text for a list with a bad entry still has to be checked. The text "none" keeps exactly the reason it has now. Entries are counted from 1, since the reason is meant for a person reading it, and the loop stops at the first bad entry, just as it does today.

The kind comes from a small helper that tells texts, numbers, booleans and lists apart and calls what remains null. That is enough, because it is asked only about entries that are not objects. I leave the offending value itself out of the reason, as a nested list could make the message very long. Some callers pass no `why`, so the pointer is checked before a text is built. Acceptance stays as it is: an absent or null field still succeeds with the optional unset, an empty array is still stored as an empty list, and `out` is assigned only once all entries have passed.

A test should pin down the full reason for [{}, 7] under today_bookings, and one for tomorrow_bookings with a null first entry, which should end in "entry 1 is null". It should also confirm that a value that is not an array keeps the shorter reason, and that a list with two bad entries names the earlier one. A call without `why` on a bad list should simply return nothing.

@@ -29,16 +29,38 @@
   return json::readWhole(v);
 }
 
-// Returns whether the value is acceptable, not whether a list was found. An absent list succeeds
-// and leaves `out` unset, which stays distinct from an empty list that was sent.
-bool readBookings(const QJsonValue& v, std::optional<QJsonArray>& out) {
+// What a list entry that is no object is instead, worded for a reason text.
+const char* kindText(const QJsonValue& v) {
+  if (v.isString()) return "a text";
+  if (v.isDouble()) return "a number";
+  if (v.isBool()) return "a boolean";
+  return v.isArray() ? "a list" : "null";
+}
+
+// Returns whether the value under `key` is acceptable, not whether a list was found. An absent list
+// succeeds and leaves `out` unset, which stays distinct from an empty list that was sent. A failure
+// is reported through `why`, which may be null.
+bool readBookings(const QJsonObject& json, const char* key, std::optional<QJsonArray>& out, QString* why) {
+  const QJsonValue v = json.value(QLatin1String(key));
   if (isAbsentJson(v)) return true;
-  if (!v.isArray()) return false;
-  // One entry that is no object rejects the whole list. `out` is assigned only after this loop, so
-  // a failure leaves it untouched.
-  for (const QJsonValue& e : v.toArray())
-    if (!e.isObject()) return false;
-  out = v.toArray();
+  if (!v.isArray()) {
+    if (why) *why = QStringLiteral("%1 is not a list of bookings").arg(QLatin1String(key));
+    return false;
+  }
+  // One entry that is no object rejects the whole list, and the reason gives its position, counted
+  // from 1. `out` is assigned only after this loop, so a failure leaves it untouched.
+  const QJsonArray list = v.toArray();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonValue e = list.at(i);
+    if (e.isObject()) continue;
+    if (why)
+      *why = QStringLiteral("%1 is not a list of bookings: entry %2 is %3")
+                 .arg(QLatin1String(key))
+                 .arg(i + 1)
+                 .arg(QLatin1String(kindText(e)));
+    return false;
+  }
+  out = list;
   return true;
 }
 
@@ -83,10 +105,8 @@
     if (!at.isValid()) return fail(why, "locked_until is not an ISO date and time");
     h.lockedUntil = at;
   }
-  if (!readBookings(json.value(QLatin1String("today_bookings")), h.todayBookings))
-    return fail(why, "today_bookings is not a list of bookings");
-  if (!readBookings(json.value(QLatin1String("tomorrow_bookings")), h.tomorrowBookings))
-    return fail(why, "tomorrow_bookings is not a list of bookings");
+  if (!readBookings(json, "today_bookings", h.todayBookings, why)) return std::nullopt;
+  if (!readBookings(json, "tomorrow_bookings", h.tomorrowBookings, why)) return std::nullopt;
   return h;
 }
 
